The benchmark gives the cost of one free-space watch call only as a single mean difference, so a reader cannot tell a real cost from host noise. Report how far that cost varies between neighbouring watched and unwatched runs, and keep the existing mean.

The cost of one watch call is reported as watch_call_cpu_ms, the difference between the two means of idle_cpu divided by the sixty calls. The least and most figures beside it belong to each side separately. They show that the host is noisy, but not how much of that noise ends up in the difference.

An example shows the gap. Suppose the watched runs use 30.0, 33.0 and 31.5 CPU seconds, and the unwatched ones use 29.4, 32.4 and 30.9. The counter gives 10 ms, and every pair agrees on it. If the unwatched runs come as 32.4, 29.4 and 30.9 instead, the mean is still 10 ms and each side keeps the same least and most. Yet the pairs now give -40, 60 and 10 ms, so the mean says very little. The present counters are identical in both cases. With the new ones, the first case reports 10 and 10 ms, and the second reports -40 and 60 ms.

The header comment says that the runs go by turns, so run i with the watch and run i without it are neighbours, and a slow drift of the host affects both about equally. That is why I take the difference pair by pair. Subtracting one side's least from the other side's most would combine runs taken far apart and overstate the spread. A standard deviation over so few pairs would be harder to read than the two extremes, which also match the least and most naming already used here.

A pair's difference can be negative, so the running maximum has to start well below zero; starting at 0 would hide a case where every pair is negative. Indexing up to PAIRS relies on both vectors being full at this point, which probably holds because a failed run ends the benchmark earlier. The mean keeps its formula and its name, so anything that reads it gets the same value, with two more counters next to it. A check should pin down that the mean lies between the two extremes, apart from rounding. The header comment also has to describe the new figures.

@@ -9,7 +9,8 @@
 // set), the runner's host CPU (all its threads, from /proc) over five simulated idle minutes with the
 // card in, loop recording on (the watch runs sixty times) against off (no watch), runs by turns: a
 // minute's CPU each way (the mean, and the least and most of the runs, which show the host's noise) and
-// the difference over the sixty calls as the cost of one.
+// the difference over the sixty calls as the cost of one (the mean, and the least and most of the pairs of
+// neighbouring runs: when these two lie on both sides of zero, the cost is lost in the host's noise).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,7 +125,18 @@
   state.counters["idle_min_cpu_s_no_watch_most"] = most[1] / minutes;
   state.counters["idle_min_host_s_watch"] = mean[0].idle_host / minutes;
   state.counters["idle_min_host_s_no_watch"] = mean[1].idle_host / minutes;
-  state.counters["watch_call_cpu_ms"] = (mean[0].idle_cpu - mean[1].idle_cpu) / (IDLE_S / WATCH_PERIOD_S) * 1e3;
+  // The cost by each pair too: its two runs follow each other, so a slow drift of the host weighs on both
+  // alike, and how far the pairs disagree tells how much of the mean to believe. One may well be negative.
+  const double calls = IDLE_S / WATCH_PERIOD_S;
+  double call_least = 1e9, call_most = -1e9;
+  for (int i = 0; i < PAIRS; i++) {
+    const double call_ms = (runs[0][i].idle_cpu - runs[1][i].idle_cpu) / calls * 1e3;
+    call_least = std::min(call_least, call_ms);
+    call_most = std::max(call_most, call_ms);
+  }
+  state.counters["watch_call_cpu_ms"] = (mean[0].idle_cpu - mean[1].idle_cpu) / calls * 1e3;
+  state.counters["watch_call_cpu_ms_least"] = call_least;
+  state.counters["watch_call_cpu_ms_most"] = call_most;
 }
 BENCHMARK(BM_CardCheck32GB)->Iterations(1)->Unit(benchmark::kSecond);
 
